The push registration tests mostly stop at the first subscription report. They don't cover what happens when the push token changes later in a run, when the device loses its token after registering, or when the next start brings a fresh token. They also miss a manager that is destroyed while a report still waits for the main thread. The empty user id case never shows that an id existed to be replaced. Please cover these situations, because a stale or wiped token in attribution would go unnoticed today. Tests also need to be able to restart the app under different push settings.

The manager has two duties for each subscription change: store the user id and pass a non-empty push token to attribution. A device's token isn't fixed for life. The push client can report a replacement in the same run, report that the token is gone, or register with a fresh one at the next start. Each of these can leave attribution with the wrong value even though the very first registration went well, so they deserve cases of their own.

The empty user id case comes closest to covering a second report. Its sandbox asks for a change to `"user_id": ""`, and it asserts that the console holds two lines with `OneSignal_stateChanges: `. That proves two reports were handled, but not what the first one carried. If both reports had carried an empty id, the count would still be 2 and the stored text would still be empty, so the word "replaces" in the test's name rests on an assumption.

To close that gap I need to know the state of each report, not just the last one. `push().subscriptionState()` only answers the current subscription, and once `deliver` returns, the registration and the change have both happened. The client already records every reported change in its subscription changes file, one JSON line each with `from` and `to`. Reading the `to` side gives the history in order, independently of the manager's console lines.

I put that reading in a fixture helper, `reportedStates`, which turns each line into a `platform::PushSubscriptionState`. Comparing plain strings keeps the assertions simple, and a failure prints readable values. Returning the raw JSON would be shorter, but every case that reads a state's fields would then repeat the key names and the conversions. The function returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header.

The first new case uses `"change": {"push_token": "second-token"}`. The registration reports a generated token, then the change reports `second-token` with the same user id, since fields the sandbox leaves out keep their value. Both reports are queued before `deliver` runs its single frame. Attribution must therefore end with `second-token`, in memory and in its state file. If the two pieces of work ran in the wrong order, the generated token would be left there and the case would fail.

That case also checks that each token's console line appears exactly once and that the stored user id is the one from the registration. These checks tie the two reports to two separate hand-offs. Without them, a manager that handled just the newest report would leave the same token in attribution and go unnoticed.

The second case is the opposite: `"change": {"push_token": "", "subscribed": false}`. The existing case without a token covers a device that never had one, where attribution simply stays empty. Here attribution already holds the registration's token when the empty one arrives. The manager hands over nothing for an empty token, so the earlier value must remain. I assert that value, and also that the message `an empty push token is ignored` is absent, because its presence would mean attribution had to do the filtering itself.

The third case spans two runs. The first registers normally, and the second starts with `"new_push_token": true`. The client keeps its last reported state across runs, so it reports one change from the first run's state to the new one, with the same user id and another token. Before the report is delivered, attribution still has the old token from its own state file. Afterwards it must have the new one. The logged line can be compared with a `PushSubscriptionStateChanges` built from both states, which pins the `from` side as well.

That case needs a restart under another sandbox, and the fixture has no clean way to do it. `restartApp()` reinstalls with whatever `settings_` holds. Calling `setPushSandbox` beforehand would work in the end, but it would first build services with the new settings on the old world, only to throw them away. I prefer an overload of `restartApp` that takes the section. It resets the services, boots, and then calls `setPushSandbox`, so the new settings first meet a client in the new world.

The overload leaves the version without arguments as it is, so a test that restarts under unchanged settings behaves as before. The fixture's comment says that a sandbox chosen by `setPushSandbox` stays in force across `restartApp`, and that would no longer hold in general. I qualify it to say that a restart given its own section replaces the sandbox.

The last case concerns lifetime. The client's observer runs on a worker thread and only queues work, holding a handle of the manager so that nothing runs once the manager is gone. The case calls `runScheduledNow`, confirms through `reportedStates` that one report went out, destroys the manager's object, and runs a frame. The stored id must stay empty, attribution must have no token, and no `OneSignal_stateChanges: ` line may appear. The check that a report really was made matters, because otherwise the absences would prove nothing.

I considered folding the token cases into one table of changes and expected results. The expectations differ too much for that: in one the newest token wins, in another the older one stays, and the third needs a restart between two runs. Separate cases with descriptive names say directly which rule broke. I also considered waiting out the registration delay on the clock, but `deliver` already makes it due at once, and the new cases keep `registration_delay_seconds` at 30 so that nothing arrives before the test asks for it.

For the empty user id case the difference is easy to see. With the present lines, a registration id of `abc` followed by an empty one passes, and so would two reports that both carry an empty id. With the new lines the first sequence still passes, while the second fails on `states[0].userId`. The existing checks on the stored key, the report and the token all stay in place.

The expectations rest on the documented behaviour of the push client, the attribution client and the manager, and no production code has to change. The generated ids and tokens are always taken from the client's own states and never written into a test as literals. `second-token` is the one token the tests name, and the sandbox sets it explicitly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_components.h"
 #include "analytics/game_player_prefs.h"
@@ -26,7 +27,7 @@
 
 // Each test begins with freshly built services on the fixture's world. The settings belong to the
 // test object, not to the services, so a sandbox chosen by setPushSandbox stays in force across
-// restartApp.
+// restartApp, unless restartApp is given a section of its own.
 class OneSignalManagerTest : public test::EngineFixture {
  protected:
   void SetUp() override { install(); }
@@ -46,6 +47,14 @@
     boot(defaultOptions());
     install();
   }
+  // Restarts into another push sandbox, which replaces the one in force as setPushSandbox does.
+  void restartApp(const std::string& section) {
+    // The section is set after the boot, so that the first client made with it belongs to the new
+    // world.
+    services_.reset();
+    boot(defaultOptions());
+    setPushSandbox(section);
+  }
 
   platform::PushClient& push() { return services_->push(); }
   platform::AttributionClient& attribution() { return services_->attribution(); }
@@ -66,6 +75,20 @@
   }
 
   std::string storedUserId() { return GamePlayerPrefs::GetOneSignalUserID(); }
+  // The state each change reported in this run led to, oldest first. It comes from the client's own
+  // records, so it does not depend on what the manager made of the reports.
+  std::vector<platform::PushSubscriptionState> reportedStates() {
+    std::vector<platform::PushSubscriptionState> states;
+    for (const auto& line : platform::test::readLines(push().subscriptionChangesFile())) {
+      const auto& to = line["to"];
+      platform::PushSubscriptionState state;
+      state.userId = to["user_id"].get<std::string>();
+      state.pushToken = to["push_token"].get<std::string>();
+      state.subscribed = to["subscribed"].get<bool>();
+      states.push_back(state);
+    }
+    return states;
+  }
 
  private:
   void install() {
@@ -174,6 +197,10 @@
   OneSignalManager* manager = startManager();
   deliver();
   ASSERT_EQ(console().count("OneSignal_stateChanges: "), 2u) << "the registration, then the change";
+  const std::vector<platform::PushSubscriptionState> states = reportedStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0].userId.empty()) << "the registration gave an id for the change to replace";
+  EXPECT_EQ(states[1].userId, "");
   EXPECT_EQ(storedUserId(), "");
   // Reading the id gives an empty text both for a missing key and for a stored empty one, so only
   // hasKey tells them apart.
@@ -181,6 +208,60 @@
       << "stored as the empty text, not removed";
   EXPECT_EQ(manager->LastIdReport()->fields[0].second, "");
   EXPECT_EQ(attribution().pushToken(), push().subscriptionState().pushToken) << "the token still went over";
+}
+
+TEST_F(OneSignalManagerTest, ALaterPushTokenReplacesTheOneAttributionHas) {
+  setPushSandbox(R"({"registration_delay_seconds": 30, "change": {"push_token": "second-token"}})");
+  OneSignalManager* manager = startManager();
+  deliver();
+  const std::vector<platform::PushSubscriptionState> states = reportedStates();
+  ASSERT_EQ(states.size(), 2u) << "the registration, then the change";
+  ASSERT_FALSE(states[0].pushToken.empty());
+  ASSERT_EQ(states[1].pushToken, "second-token");
+  // Both reports wait for the same frame, so the order in which they run decides which token stays.
+  EXPECT_EQ(attribution().pushToken(), states[1].pushToken);
+  EXPECT_EQ(readJson(attribution().stateFile())["push_token"], states[1].pushToken);
+  for (const platform::PushSubscriptionState& state : states) {
+    EXPECT_EQ(console().count("OneSignal push token: " + state.pushToken), 1u) << state.pushToken;
+  }
+  // The change left the user id alone.
+  EXPECT_EQ(storedUserId(), states[0].userId);
+  ASSERT_TRUE(manager->LastIdReport());
+  EXPECT_EQ(manager->LastIdReport()->fields[0].second, states[0].userId);
+}
+
+TEST_F(OneSignalManagerTest, LosingThePushTokenLeavesAttributionTheLastOne) {
+  setPushSandbox(R"({"registration_delay_seconds": 30, "change": {"push_token": "", "subscribed": false}})");
+  startManager();
+  deliver();
+  const std::vector<platform::PushSubscriptionState> states = reportedStates();
+  ASSERT_EQ(states.size(), 2u) << "the registration, then the change";
+  ASSERT_FALSE(states[0].pushToken.empty());
+  ASSERT_TRUE(states[1].pushToken.empty());
+  EXPECT_EQ(attribution().pushToken(), states[0].pushToken);
+  EXPECT_FALSE(console().contains("an empty push token is ignored")) << "the manager keeps it back itself";
+  EXPECT_EQ(storedUserId(), states[0].userId);
+}
+
+TEST_F(OneSignalManagerTest, AFreshPushTokenAtTheNextStartGoesToAttribution) {
+  startManager();
+  deliver();
+  const platform::PushSubscriptionState first = push().subscriptionState();
+  ASSERT_TRUE(first.subscribed);
+
+  restartApp(R"({"registration_delay_seconds": 30, "new_push_token": true})");
+  console().clear();
+  startManager();
+  EXPECT_EQ(attribution().pushToken(), first.pushToken) << "kept from the first run until the report";
+  deliver();
+  const platform::PushSubscriptionState second = push().subscriptionState();
+  EXPECT_EQ(second.userId, first.userId);
+  ASSERT_NE(second.pushToken, first.pushToken);
+  EXPECT_EQ(attribution().pushToken(), second.pushToken);
+  EXPECT_EQ(storedUserId(), first.userId);
+  // The change starts from what the first run reported last, not from an empty state.
+  const platform::PushSubscriptionStateChanges changes{first, second};
+  EXPECT_EQ(console().count("OneSignal_stateChanges: " + changes.toString()), 1u);
 }
 
 TEST_F(OneSignalManagerTest, InitAfterTheStartOnlyClearsTheFlag) {
@@ -202,6 +283,18 @@
   EXPECT_EQ(OneSignalManager::getInstance(), manager);
   EXPECT_EQ(world().find("another"), nullptr);
   EXPECT_FALSE(console().contains("has been started already"));
+}
+
+TEST_F(OneSignalManagerTest, AReportStillWaitingWhenTheManagerIsDestroyedDoesNothing) {
+  OneSignalManager* manager = startManager();
+  push().runScheduledNow();
+  // Without a report on its way the checks below would hold for nothing.
+  ASSERT_EQ(reportedStates().size(), 1u);
+  world().destroyImmediate(manager->gameObject());
+  runFrames(1);
+  EXPECT_EQ(storedUserId(), "");
+  EXPECT_FALSE(attribution().pushToken());
+  EXPECT_EQ(console().count("OneSignal_stateChanges: "), 0u);
 }
 
 TEST_F(OneSignalManagerTest, TheStoredIdIsReportedUnlessTheDataServiceHasIt) {
